A watch counts how many register values differ from the round before, but it never says which registers they were. Someone watching a converter sees the number rise and has to compare two rounds by hand to find out what moved. When a value in a block differs from the round before, the text of that block's read step should name the register's address with its old and new value. A block with many changes should still give a short text that says how many were left out. The change count, the first round and a single check stay as they are.

Changed_Values walks the read steps of two rounds in parallel, compares the values position by position and returns one int. Inside the inner loop it knows everything a technician would ask about: the block, the position, the old value and the new one. The line that adds 1 or 0 to changed throws all of that away. Watch then adds the int to Watch_Changes, and this sum is all that is left of the comparison.

The information is not strictly lost, because each whole round goes to the round callback with its Values. A reader would have to keep the previous round and compare it again, though, which repeats work Watch has just done. At the end of the watch it is worse: only the last whole round is returned, so the values it was compared with are gone. The place that holds both rounds is the right place to say what differs.

I want the answer in the read step's Text. That field already says in words what happened to the step, and it travels with the result to the round callback and into the returned result. A separate list of changes would need a new member in TCheck_Result, which other code would then have to learn about. The verdict step is another candidate, but it speaks for the whole check, while a change belongs to one block and its addresses.

The comparison should still be made only once. If I kept Changed_Values for the count and wrote a second loop for the names, the two could drift apart, for example in how they treat lists of different lengths. So I split out Changed_Positions, which gives the positions that differ within one block. The count is the size of that list, and the names come from the same list.

Changed_Positions keeps the present rule that only positions held by both rounds count. For {1,2,3} against {1,5} the present loop compares two positions and returns 1. The new function compares the same two, returns a list holding position 1, and the count taken from it is again 1. A block that has no values in one of the rounds gives an empty list, just as it adds nothing today.

Changes_Text turns the positions into words. The address is the block's Start plus the position, because a block is read from Start upwards with one value per register. I take Start from the later step, but both rounds come from the same planned steps, so either would do. Values are printed in decimal as unsigned 16-bit numbers, which is what Values holds. A device may mean a signed number or a bit field, but nothing in the map says so.

As an example, take a block with Start 100 whose values go from {5,9,0} to {7,9,1}. The present code adds 2 to Watch_Changes, and the step's text stays "answered", the wording an answered read gets. With the new code the count also grows by 2, and the text reads "answered; 2 values changed since the round before: address 100 from 5 to 7, address 102 from 0 to 1". Address 101 kept its 9 and is not mentioned.

A block can hold up to Max_Block_Count registers, which is 125, and on a busy device most of them may move in every round. Naming them all would bury the step in a wall of numbers, so I stop at Max_Named_Changes, which is 4, and close with the number left out. If six registers of one block change, the text starts with "6 values changed", names the first four by address and ends with "and 2 more". The full set is still in Values for anyone who needs it. With exactly four changes nothing is left out, so that ending does not appear.

Tell_Changes ties the two together: it goes through the read steps, skips those without a difference, appends the text and returns the total. It has to alter the later result, so it takes that one by non-const reference, while the earlier one stays const. I append to the step's text rather than replace it, so the step still begins with the wording its answer gave it. A step with no difference is left untouched, so a quiet round reads exactly as it does today.

Since texts are now appended, I have to be sure they do not pile up from round to round. They cannot, because at the start of every round Watch puts the planned steps back over the read steps, which clears the text along with the values. In addition, next is a copy of the run's result, so what Tell_Changes writes into it does not reach the run itself. The comment at that reset lists values, exceptions and causes as what is cleared, and I add the texts because the feature now relies on that.

The order inside the loop matters too. The changes have to be told before last is overwritten with next and before the callback runs. The present call to Changed_Values already stands there, so Tell_Changes takes its place. A round cut short by a cancel leaves the loop earlier and is never compared. A round that ends in a fault is compared like any other, so a block that answered before the fault still names its changes.

The first round has nothing to be compared with. Watch sets its round count to 1 and reports it without any comparison, so its texts stay the plain ones, and I say so in the comment there. A single check never enters Watch, so callers that pass only a request get the same steps and texts as before. Code that runs a watch will see longer texts on passed read steps from the second round on. I still have to check that no window or log compares such a text with "answered" as a whole. That is unlikely, since the state already says that the step passed.

I considered also marking a block that was refused in one round and answers in the next. That is a change of state rather than of a value, Watch_Changes does not count it today, and the step of the earlier round already carries the refusal. Mixing it in would make the named registers and the count disagree, so I leave it out.

A test should run a watch against a device whose registers move between rounds and look at the results given to the round callback. It should pin that the first round's text names no change, that the second names the right address with the old and new value, and that a third round without a difference is back to the plain text. One case with five changed registers in a block should end with "and 1 more", while Watch_Changes still grows by 5. A single changed register should read "1 value", not "1 values".

@@ -5,7 +5,8 @@
  * End, Skip_From and Finish keep each step's state, text, cause and time together. TCheck_Cancel
  * is shared with another thread: its Cancel wakes a waiting watch and cancels the client it
  * watches. With a watch interval and a cancel, the blocks are read again over the same connection
- * until a cancel or a fault, each whole round passed to the round callback.
+ * until a cancel or a fault, each whole round passed to the round callback. From the second round
+ * on, the text of a read step also names the registers whose value differs from the round before.
  */
 #include "check/UModbus_Check.h"
 
@@ -20,6 +21,11 @@
 // One echo request waits as long as the update dialog's do, so a cancel is
 // seen between two of them within half a second.
 constexpr int Echo_Slice_Ms = 400;
+
+// A read step's text names at most this many changed registers of a watch's
+// round: a block may hold up to Max_Block_Count, and the text has to stay
+// short enough to read between two rounds.
+constexpr int Max_Named_Changes = 4;
 
 // Ties the client to the cancel for as long as the check uses it.
 class TWatched
@@ -315,18 +321,62 @@
     return run.Finish(TCheck_Verdict::Answers_With_Map);
 }
 
-// Registers whose value differs between two rounds of the same blocks.
-int Changed_Values(const TCheck_Result &before, const TCheck_Result &after)
+// Where the values of one block differ between two rounds, as positions in
+// the block (0 for its first register).
+QList<int> Changed_Positions(const TCheck_Step &before, const TCheck_Step &after)
+{
+    QList<int> positions;
+    // Only positions both rounds hold count: a block that failed in one round has no values and
+    // gives none; {1,2,3} against {1,5} gives position 1 alone.
+    const int both = int(qMin(before.Values.size(), after.Values.size()));
+    for (int i = 0; i < both; ++i) {
+        if (before.Values.at(i) != after.Values.at(i))
+            positions << i;
+    }
+    return positions;
+}
+
+// The changes at positions in words, the first Max_Named_Changes of them by
+// address: "2 values changed since the round before: address 100 from 5 to 7,
+// address 102 from 0 to 1".
+QString Changes_Text(const TCheck_Step &before, const TCheck_Step &after, const QList<int> &positions)
+{
+    QStringList named;
+    for (const int position : positions) {
+        if (named.size() == Max_Named_Changes)
+            break;
+        // A block is read from Start upwards, one value per register.
+        named << QStringLiteral("address %1 from %2 to %3")
+                     .arg(after.Block.Start + position)
+                     .arg(before.Values.at(position))
+                     .arg(after.Values.at(position));
+    }
+    QString text = QStringLiteral("%1 %2 changed since the round before: ")
+                       .arg(positions.size())
+                       .arg(positions.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+    text += named.join(QStringLiteral(", "));
+    // The registers not named are at least counted.
+    const int more = int(positions.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Adds to the text of each read step of after which registers changed since
+// before, the round before it. Returns how many changed in all blocks.
+int Tell_Changes(const TCheck_Result &before, TCheck_Result &after)
 {
     int changed = 0;
     // Blocks are paired by index, as both rounds come from the same planned steps.
     for (int index = First_Read_Step; index < after.Steps.size() - 1; ++index) {
-        const QList<uint16_t> &old = before.Steps.at(index).Values;
-        const QList<uint16_t> &now = after.Steps.at(index).Values;
-        // Only positions both rounds hold count: a block that failed in one round has no values
-        // and adds nothing; {1,2,3} against {1,5} gives 1.
-        for (int i = 0; i < qMin(old.size(), now.size()); ++i)
-            changed += old.at(i) != now.at(i) ? 1 : 0;
+        const TCheck_Step &old = before.Steps.at(index);
+        TCheck_Step &now = after.Steps[index];
+        const QList<int> positions = Changed_Positions(old, now);
+        // A block without a change keeps its text as the read gave it.
+        if (positions.isEmpty())
+            continue;
+        changed += int(positions.size());
+        now.Text += QStringLiteral("; ") + Changes_Text(old, now, positions);
     }
     return changed;
 }
@@ -339,7 +389,8 @@
 {
     const TCheck_Request &request = run.Result.Request;
     const QList<TCheck_Step> planned = Planned_Steps(request);
-    // The first round counts as round one and is reported before any wait.
+    // The first round counts as round one and is reported before any wait; with no round before
+    // it, its texts name no changes.
     last.Watch_Rounds = 1;
     if (round)
         round(last);
@@ -352,8 +403,8 @@
         // Run_Modbus_Check starts a watch only with a cancel.
         if (run.Cancel->Wait_For_Cancel(request.Watch_Every_Ms))
             break;
-        // Each round starts from the planned read steps, so the values, exceptions and causes of
-        // the round before are cleared.
+        // Each round starts from the planned read steps, so the values, exceptions, causes and
+        // texts (with the changes they name) of the round before are cleared.
         for (int index = First_Read_Step; index < planned.size(); ++index)
             run.Step(index) = planned.at(index);
         // Refused registers and the total time are counted per round.
@@ -364,8 +415,9 @@
         if (next.Verdict == TCheck_Verdict::Cancelled)
             break;
         next.Watch_Rounds = last.Watch_Rounds + 1;
-        // Changes accumulate over all rounds, each round counted against the one before.
-        next.Watch_Changes = last.Watch_Changes + Changed_Values(last, next);
+        // Changes accumulate over all rounds, each round counted against the one before; the
+        // steps of next name only their own round's, and do so before round sees them.
+        next.Watch_Changes = last.Watch_Changes + Tell_Changes(last, next);
         last = next;
         if (round)
             round(last);
